When a test fails against the fake store, its log and recorded errors often don't say why. A refused Unadvise looks the same whether no sink was advised or the connection number was wrong. A folder requested under an unrelated interface is handed out without complaint. Asking the store for a scripted message gives only "not found", although the real limit is that this fake opens folders. The CompareEntryIDs and OpenProperty log lines also leave out arguments. Make these cases visible with enough detail to diagnose them, while results and returned objects stay as they are.

The fake store has two ways to tell a test what happened: the call log written through Enter, and the misuse list filled by RecordError. Several paths use neither well. Unadvise folds two different mistakes into one condition and returns MAPI_E_NOT_FOUND for both. OpenEntry ignores what kind of object the caller wanted once a folder identifier matches, and ends with the same bare code when nothing matches. CompareEntryIDs logs only its own name, and OpenProperty drops two of its arguments.

Unadvise matters most, because a program that is shutting down tends to ignore the result. The condition `sink == nullptr || connection != CurrentScript().adviseConnection` covers both a repeated call and a call with the wrong number. Splitting it lets each case record its own sentence, and the second can name both numbers. The null check has to stay first, so that a repeated call is reported as having no sink, even if its number is the one the script gives out.

Take a script whose adviseConnection is 7 and a program that calls Unadvise(9) while a sink is advised. Today the log gets a line with "Unadvise 9", the caller gets MAPI_E_NOT_FOUND, and nothing else explains it. With the split, the result and that log line are the same, but the errors also hold "Unadvise 9, but the sink's connection is 7". If the program instead calls Unadvise(7) a second time after a success, the sink is already null and the error reads "Unadvise 7 with no sink advised".

In OpenEntry the matching branch casts the new object to IMAPIFolder and returns it whatever iid says. A caller that asks for IID_IMessage therefore receives a folder pointer and may cast it to the wrong type, which is much harder to trace later. I record an error there, but still hand the folder out, because refusing would be a change in behaviour and not a diagnostic. IMAPIFolder derives from IMAPIContainer, which derives from IMAPIProp and then IUnknown, so those four identifiers are all legitimate. A null iid asks for the default and must stay silent too.

The not-found end of OpenEntry hides a limit of the fake itself: the loop compares identifiers with folders only. If the script has a message "first" with identifier "msg-1" in the folder "Inbox", asking the store for "msg-1" returns MAPI_E_NOT_FOUND, as if the script lacked it. With the additional check the return is the same, but the errors say that the store opens folders only and was asked for message first in Inbox. FindMessage already does this lookup by either of a message's identifiers, so I reuse it instead of writing a second comparison. I expect it to return null when nothing matches, as its comment and pointer result suggest.

An identifier that belongs to neither a folder nor a message stays unrecorded. A test may well leave a folder out on purpose to see how the program copes, and an error there would accuse correct code. An empty identifier needs care as well: it could match a scripted message whose identifier was never filled in, and the resulting error would be misleading. So the message lookup stops at once when entryIdSize is 0. For other sizes the bytes are copied into a Bytes value, which is the form FindMessage takes.

I considered writing these explanations to the log with EnterCall. That would put extra lines between the calls, which could upset tests that compare the sequence, and it would also run the call observer for something that is not a call. RecordError fits better, since these are mistakes in how the store is used and not steps the program took. For the two incomplete log lines the arguments belong in the line itself, so they go at its end. Anything that matches those lines by prefix, as Fail and LogLinesStartingWith do, still matches.

Both of those methods return MAPI_E_NO_SUPPORT, so the program probably never relies on them, and a test that expects their complete line is unlikely. That still has to be checked, and so does whether any existing test sends a stale connection on purpose and then expects an empty error list. The return codes, the output pointers and the point at which the sink is released are not affected by any of this.

Tests should pin down both Unadvise refusals by their error text and result, and confirm that a correct Unadvise records nothing. For OpenEntry, one case should ask for a folder as IID_IMessage and check that there is an error and still a folder, while a null iid and IID_IMAPIFolder give no error. Another should ask for a scripted message's identifier and find its name in the error. An unknown identifier should still give MAPI_E_NOT_FOUND with no error recorded.

@@ -4,6 +4,34 @@
 #include "fake_objects.h"
 
 namespace fake {
+
+namespace {
+
+// A folder object serves its own interface and the ones that interface derives from. Without an
+// identifier the caller gets the default, which is the folder's own.
+bool FolderServes(LPCIID iid) {
+    return iid == nullptr || IsEqualIID(*iid, IID_IMAPIFolder) ||
+           IsEqualIID(*iid, IID_IMAPIContainer) || IsEqualIID(*iid, IID_IMAPIProp) ||
+           IsEqualIID(*iid, IID_IUnknown);
+}
+
+// Records an error when an identifier that is no folder's belongs to a scripted message: the
+// message exists, but this store can't open it. Unknown identifiers are left alone, because a
+// test may leave a folder out on purpose.
+void RecordIfMessage(ULONG entryIdSize, LPENTRYID entryId) {
+    if (entryIdSize == 0) return;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(entryId);
+    const Bytes id(bytes, bytes + entryIdSize);
+    for (Folder& folder : CurrentScript().folders) {
+        if (const Message* message = FindMessage(folder, id)) {
+            RecordError("the store opens folders only, but was asked for message " +
+                        message->name + " in " + folder.name);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 HRESULT FakeStore::QueryInterface(REFIID riid, void** object) {
     return AnswerQueryInterface<IMsgStore>(this, IID_IMsgStore, riid, object);
@@ -17,9 +45,11 @@
     return GetPropsFrom(*this, CurrentScript().storeProps, tags, flags, count, values);
 }
 
-HRESULT FakeStore::OpenProperty(ULONG tag, LPCIID iid, ULONG, ULONG, LPUNKNOWN* object) {
+HRESULT FakeStore::OpenProperty(ULONG tag, LPCIID iid, ULONG interfaceOptions, ULONG flags,
+                                LPUNKNOWN* object) {
     *object = nullptr;
-    Enter("OpenProperty " + Hex(tag) + " " + FormatIid(iid));
+    Enter("OpenProperty " + Hex(tag) + " " + FormatIid(iid) + " " + Hex(interfaceOptions) + " " +
+          Hex(flags));
     return MAPI_E_NO_SUPPORT;
 }
 
@@ -44,8 +74,17 @@
     if (HRESULT result = Enter("Unadvise " + std::to_string(connection))) return result;
     IMAPIAdviseSink* sink = AdvisedSink();
     // After a successful Unadvise the sink is null, so repeating the call ends here instead of
-    // releasing twice.
-    if (sink == nullptr || connection != CurrentScript().adviseConnection) return MAPI_E_NOT_FOUND;
+    // releasing twice. Both refusals are recorded, because callers tend to ignore the result.
+    if (sink == nullptr) {
+        RecordError("Unadvise " + std::to_string(connection) + " with no sink advised");
+        return MAPI_E_NOT_FOUND;
+    }
+    const ULONG expected = CurrentScript().adviseConnection;
+    if (connection != expected) {
+        RecordError("Unadvise " + std::to_string(connection) +
+                    ", but the sink's connection is " + std::to_string(expected));
+        return MAPI_E_NOT_FOUND;
+    }
     // The pointer is cleared before the Release, because that may destroy the sink and AdvisedSink
     // must not hand out a dead one.
     SetAdvisedSink(nullptr);
@@ -56,8 +95,10 @@
     return S_OK;
 }
 
-HRESULT FakeStore::CompareEntryIDs(ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG, ULONG* result) {
-    Enter("CompareEntryIDs");
+HRESULT FakeStore::CompareEntryIDs(ULONG size1, LPENTRYID entryId1, ULONG size2,
+                                   LPENTRYID entryId2, ULONG flags, ULONG* result) {
+    Enter("CompareEntryIDs " + FormatId(size1, entryId1) + " " + FormatId(size2, entryId2) + " " +
+          Hex(flags));
     *result = 0;
     return MAPI_E_NO_SUPPORT;
 }
@@ -76,11 +117,17 @@
         const Bytes& id = folders[i].entryId;
         if (id.size() == entryIdSize &&
             (entryIdSize == 0 || std::memcmp(id.data(), entryId, entryIdSize) == 0)) {
+            // The folder is handed out all the same; the error tells the test that the caller
+            // expects another kind of object behind the pointer.
+            if (!FolderServes(iid))
+                RecordError("OpenEntry asked for " + FormatIid(iid) + ", but " + folders[i].name +
+                            " is a folder");
             *object = static_cast<IMAPIFolder*>(MakeObject<FakeFolder>(i));
             *objectType = MAPI_FOLDER;
             return S_OK;
         }
     }
+    RecordIfMessage(entryIdSize, entryId);
     return MAPI_E_NOT_FOUND;
 }
 
